When a board can't be set up, the reason given is often too vague or misleading. A refused channel list doesn't say which channel or gain is at fault, and an empty list reaches the driver. A bad frequency is blamed on the driver even with an external clock, and the refused value stays in the settings. Messages about an unacceptable channel count or ring don't say what was allowed or asked for. Make these refusals name the actual cause, refuse an empty list before the driver is asked, and keep refused frequencies out of the settings. Which setups are accepted must not change.

The setup code already refuses the right things, but it explains them poorly. `Init` returns a `StartFailure` whose `problem` text is what a person has to act on, and several of these texts either merge different causes or name the wrong one. The acquisition thread calls `Init` and only branches on whether it failed, so better texts need no new failure kinds.

The clearest case is the first check in `Init`. It joins two conditions, more than `kMaximumChannels` channels and a list that `fitsBaseBlock` rejects, and answers both with one sentence. `fitsBaseBlock` itself rejects for two reasons, a gap in the channel numbers or a differing gain. It knows the exact place where the loop stopped, but returns only `false`.

Take a board without the extended block, channels {2, 4} and equal gains. Today the text is "The board can't record this list of channels and gains." The user can't tell whether the channels, the gains or the length are wrong. The same sentence should be followed by "Its channels must run up by one, and channel 4 comes after channel 2." With channels {2, 3} at gains 1 and 2, it should instead say that channel 3 has gain 2 while channel 2 has gain 1.

I want the rule and its explanation to come from the same loop. If `fitsBaseBlock` kept its own loop and a second one produced the text, the two could drift apart. So one local function, `baseBlockProblem`, returns the problem of the first misfit or an empty string, and `fitsBaseBlock` becomes a question about that string. The text is built twice on a refusal, which costs nothing that matters during setup. `fitsBaseBlock` is a member of `T_BOARD`, so I keep it with its signature, and put the new functions in the unnamed namespace.

If a list breaks both rules at the same place, the channel gap is reported first, in the same order as the present condition. The loop starts at index 1, so a single channel always fits, as it does now. A board with the extended block still skips the rule because `extendedBlock` is tested first.

An empty list is a related case. The present check lets it through: zero is not above `kMaximumChannels`, and the loop has nothing to compare. It can't succeed later, because in the check pass `takeOver` refuses a count that is zero or less, or greater than the number asked for, and with zero asked every count meets one of these conditions. Unless the driver refuses first, the user reads something like "The driver made 0 channels of 0." Refusing it up front keeps the failure kind `Init` and says that the list is empty. The visible difference, besides the text, is that the driver is no longer asked.

The channel count message in `takeOver` is correct but states no rule. "The driver made 5 channels of 3." leaves the reader to guess why that matters. I keep the sentence and append either that at least one channel must be left, or that the driver may shorten the list but not lengthen it. The init pass message already names both numbers and the agreement that was broken, so it can stay.

The frequency part has a wrong effect as well as a weak message. It copies `m_fFreqStart` and `m_fFreqPack` into `settings` and only then tests them, and its own comment admits that a refused correction stays there. If 1000 Hz is asked for and the driver writes 0, the call fails and `settings.frequency` is left at 0. Anyone who reads the settings after the failure finds the driver's bad value instead of the one that was asked for. Testing local values first and assigning them only when they pass removes that. `takeOver` already returns on a bad count before resizing the lists, so a refusal then leaves the settings as they were before that call.

The order also makes a better message possible. While `settings` still hold the requested value, the text can compare the two. For that example, with the packet frequency at its default of 0, today's text is "The driver gave a frequency of 0.000000 Hz, packets of 0.000000 Hz." It mentions packets although packet mode is off. The new text is "The driver gave a frequency of 0.000000 Hz where 1000.000000 Hz was asked for." In the init pass, the value asked for is the one left by the check pass, which is also what the blocks were rebuilt from.

With an external clock the driver's value is not copied at all, so an unusable frequency comes from the settings. Blaming the driver sends the user in the wrong direction. This case therefore gets its own sentence about the external clock. A bad packet frequency also gets its own sentence, and only in packet mode, which matches the present condition. The test stays finite and greater than zero, so NaN, infinity, zero and negative values are refused exactly as before.

In `fitRing`, the final text gives the ring size and the channel count but not what was tried. With 3 channels the size must be a multiple of 6, so a ring of 1000 samples leads to a request for 1002 if the driver's maximum allows it. If the driver answers 1000 again, the user should learn that 1002 was asked for. That requires `wanted` to live outside the first `if`. When nothing was asked for, there are two possible reasons: the driver's largest ring is smaller than one frame in each half, or the driver gave no positive size. I check the maximum explicitly, because a `wanted` of 0 doesn't distinguish the two. A ring size of zero may well count as already fitting in `ringOfWholeFrames`.

The retry can also be refused by the driver itself. Its words then arrive without any hint that the first init pass went through and that a different ring size was requested in between. I put both sizes in front of those words in `fitRing`, because `initPass` also serves the first attempt, where such a prefix would be false. If the driver gives no words, the ring sentence stands alone, so a reason that was empty in this case no longer is. The failure kind is passed on untouched.

I considered putting the driver's two result codes into every refusal without words, but `refused` probably logs them already, and numbers alone would not tell the user what to change. I also leave alone the rules for accepting a list, a count, a frequency or a ring. The old sentences about lists, counts and rings stay as the beginning of the new ones, so text comparisons that look for them inside the message still match. The frequency text does change its ending, and a test that compares it in full would have to be checked.

Tests should cover a gap in the channels, a differing gain, a list that is too long and an empty list, the last with a driver that counts its setup calls and sees none. For frequencies, a driver that writes 0 or NaN should produce a failure while `settings.frequency` keeps the earlier value, and an external clock set to 0 Hz should give a message that does not mention the driver. For rings, one driver that insists on 1000 samples for 3 channels and one that refuses the retry would pin down both messages, together with the unchanged kinds `Incompatible` and `Init`.

@@ -25,6 +25,67 @@
 // Passed to holders_ so that its miscounts are reported with these texts.
 constexpr HolderCount::Texts kHolderTexts{TextId::BoardReleasedTooOften, TextId::BoardFreedWhileHeld,
                                           TextId::BoardDestroyedWhileHeld};
+
+// Begins the refusal of a list before the driver sees it; what is wrong with the list follows.
+constexpr const char* kListRefused = "The board can't record this list of channels and gains. ";
+
+// What the base block can't express of the list, told of the first channel that doesn't fit; empty when all of it fits.
+// Channels must run up by one with a single gain: {2, 3, 4} at gain 1 fits, and {2, 4} does not.
+std::string baseBlockProblem(const BoardSettings& settings) {
+    for (size_t i = 1; i < settings.channels.size(); ++i) {
+        const int32_t channel = settings.channels[i];
+        const int32_t before = settings.channels[i - 1];
+        if (channel != before + 1) {
+            return kListRefused + formatText("Its channels must run up by one, and channel %d comes after channel %d.",
+                                             channel, before);
+        }
+        if (settings.gains[i] != settings.gains[0]) {
+            return kListRefused +
+                   formatText("Its channels must share one gain, and channel %d has gain %d while channel %d has %d.",
+                              channel, settings.gains[i], settings.channels[0], settings.gains[0]);
+        }
+    }
+    return {};
+}
+
+bool usableFrequency(float hertz) {
+    return std::isfinite(hertz) && hertz > 0.0F;
+}
+
+// What is wrong with the frequencies that the board would run at; empty when nothing is. `asked` still holds what the
+// driver was asked for.
+std::string frequencyProblem(const BoardSettings& asked, float frequency, float packetFrequency) {
+    if (!usableFrequency(frequency)) {
+        // The driver has no part in the frequency of an external clock: it comes from the settings.
+        if (asked.externalClock) {
+            return formatText("The frequency of the external clock is given as %f Hz, which can't be used.",
+                              static_cast<double>(frequency));
+        }
+        return formatText("The driver gave a frequency of %f Hz where %f Hz was asked for.",
+                          static_cast<double>(frequency), static_cast<double>(asked.frequency));
+    }
+    if (asked.packetMode && !usableFrequency(packetFrequency)) {
+        return formatText("The driver gave a packet frequency of %f Hz where %f Hz was asked for.",
+                          static_cast<double>(packetFrequency), static_cast<double>(asked.packetFrequency));
+    }
+    return {};
+}
+
+// Why the ring of `given` samples can't be used. `wanted`: the size that the driver was asked for in the retry, 0 when
+// there was none.
+std::string ringProblem(int32_t given, uint32_t wanted, uint32_t channelCount, uint32_t maximumBuffer) {
+    const std::string misfit =
+        formatText("A ring of %d samples can't hold whole frames of %u channels in each half.", given, channelCount);
+    if (wanted != 0) {
+        return misfit + formatText(" The driver gave it where %u samples were asked for.", wanted);
+    }
+    const uint32_t least = 2 * channelCount;
+    if (maximumBuffer < least) {
+        return misfit + formatText(" That takes at least %u samples, and the driver's largest ring has %u.", least,
+                                   maximumBuffer);
+    }
+    return misfit + " The driver has to give a size above 0.";
+}
 
 }  // namespace
 
@@ -133,9 +194,17 @@
 
 StartFailure T_BOARD::Init() {
     DEBUG_LOG("INIT start");
-    // Lists that the base block can't express are refused before the driver sees them.
-    if (settings.channelCount() > kMaximumChannels || !fitsBaseBlock()) {
-        return refused("CHECK", "The board can't record this list of channels and gains.");
+    // Lists that are empty, too long or beyond the base block are refused before the driver sees them.
+    if (settings.channels.empty()) {
+        return refused("CHECK", std::string(kListRefused) + "It is empty.");
+    }
+    if (settings.channelCount() > kMaximumChannels) {
+        return refused("CHECK", kListRefused + formatText("It has %u channels, and %u are the most.",
+                                                          settings.channelCount(),
+                                                          static_cast<uint32_t>(kMaximumChannels)));
+    }
+    if (!fitsBaseBlock()) {
+        return refused("CHECK", baseBlockProblem(settings));
     }
     ParameterBlocks blocks;
     blocks.build(settings, SetupPass::Check, driver_.maximumBuffer());
@@ -177,21 +246,12 @@
 
 // A board without the extended block is told only its first channel, the count and one gain.
 bool T_BOARD::fitsBaseBlock() const {
-    if (driver_.facts().extendedBlock) {
-        return true;
-    }
-    for (size_t i = 1; i < settings.channels.size(); ++i) {
-        // Without the extended block, channels must run up by one with a single gain: {2, 3, 4} at
-        // gain 1 fits, and {2, 4} does not.
-        if (settings.channels[i] != settings.channels[i - 1] + 1 || settings.gains[i] != settings.gains[0]) {
-            return false;
-        }
-    }
-    return true;
+    return driver_.facts().extendedBlock || baseBlockProblem(settings).empty();
 }
 
 // Takes over what the driver corrected. In the check pass it may shorten the channel list, not lengthen it; the board
-// is set up with as many as it agreed to, else frames would be torn. Returns what is wrong with the corrections.
+// is set up with as many as it agreed to, else frames would be torn. Returns what is wrong with the corrections; then
+// none of them is taken over.
 std::string T_BOARD::takeOver(const ParameterBlocks& blocks, SetupPass pass) {
     const bool extended = driver_.facts().extendedBlock;
     const int32_t count = extended ? blocks.extended.m_nSize : blocks.dma.m_nChannelNumber;
@@ -199,24 +259,22 @@
     // The check pass may cut the list to 1..asked channels. The init pass must keep exactly the
     // number the check pass agreed to.
     if (pass == SetupPass::Check && (count <= 0 || count > asked)) {
-        return formatText("The driver made %d channels of %d.", count, asked);
+        const char* const rule =
+            count <= 0 ? " At least one must be left." : " It may shorten the list, but not lengthen it.";
+        return formatText("The driver made %d channels of %d.", count, asked) + rule;
     }
     if (pass == SetupPass::Init && count != asked) {
         return formatText("The driver set %d channels up and had agreed to %d.", count, asked);
     }
-    const auto usable = [](float hertz) { return std::isfinite(hertz) && hertz > 0.0F; };
-    // Frequencies are copied into settings before they are checked, so a refused correction stays
-    // in settings.
-    if (!settings.externalClock) {
-        settings.frequency = blocks.dma.m_fFreqStart;
-    }
-    if (settings.packetMode) {
-        settings.packetFrequency = blocks.dma.m_fFreqPack;
-    }
-    if (!usable(settings.frequency) || (settings.packetMode && !usable(settings.packetFrequency))) {
-        return formatText("The driver gave a frequency of %f Hz, packets of %f Hz.",
-                          static_cast<double>(settings.frequency), static_cast<double>(settings.packetFrequency));
-    }
+    // Frequencies are checked before they are copied into settings, so settings keep what was asked
+    // for when a correction is refused.
+    const float frequency = settings.externalClock ? settings.frequency : blocks.dma.m_fFreqStart;
+    const float packetFrequency = settings.packetMode ? blocks.dma.m_fFreqPack : settings.packetFrequency;
+    if (std::string problem = frequencyProblem(settings, frequency, packetFrequency); !problem.empty()) {
+        return problem;
+    }
+    settings.frequency = frequency;
+    settings.packetFrequency = packetFrequency;
     settings.channels.resize(static_cast<size_t>(count));
     settings.gains.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -249,9 +307,11 @@
         return blocks.dma.m_nDMABlockSize <= 0 ||
                blocks.dma.m_nDMABlockSize % static_cast<int32_t>(2 * settings.channelCount()) != 0;
     };
+    // The size that the retry asks for; it stays 0 when there is no retry.
+    uint32_t wanted = 0;
     if (misfit()) {
         const auto given = static_cast<uint32_t>(std::max(blocks.dma.m_nDMABlockSize, 0));
-        const uint32_t wanted = ringOfWholeFrames(given, settings.channelCount(), maximumBuffer);
+        wanted = ringOfWholeFrames(given, settings.channelCount(), maximumBuffer);
         DEBUG_LOG("Ring of %u samples has no whole frames in its halves, %u asked for", given, wanted);
         // A wanted size of 0 means no fitting size was found. Then there is no retry, and the
         // check below fails.
@@ -261,14 +321,19 @@
             blocks.build(settings, SetupPass::Init, maximumBuffer);
             blocks.dma.m_nDMABlockSize = static_cast<int32_t>(wanted);
             if (StartFailure failure = initPass(blocks); failure.failed()) {
+                // The first init pass went through, so the reason begins with what this one asked
+                // for instead.
+                const std::string ring = formatText(
+                    "The driver gave a ring of %u samples and was asked for %u instead", given, wanted);
+                failure.problem = ring + (failure.problem.empty() ? "." : ": " + failure.problem);
                 return failure;
             }
         }
     }
     // Checked again, because the driver may correct the asked size too.
     if (misfit()) {
-        std::string problem = formatText("A ring of %d samples can't hold whole frames of %u channels in each half.",
-                                         blocks.dma.m_nDMABlockSize, settings.channelCount());
+        std::string problem =
+            ringProblem(blocks.dma.m_nDMABlockSize, wanted, settings.channelCount(), maximumBuffer);
         DEBUG_LOG("!!!!! %s", problem.c_str());
         return {StartFailure::Kind::Incompatible, std::move(problem)};
     }
